Opening an existing serial device at a rate such as 1200, 4800 or 230400 baud raises no complaint, yet the requested rate is silently replaced by 19200, so the two ends exchange garbage with no hint why. The rates 1200, 2400 and 4800 should work as asked. Any other rate we do not support should make opening the device fail with an error naming the rate.

BaudConstant translates a numeric rate into the termios constant, and its default branch returns B19200. That branch does two jobs at once: it serves the legitimate request for 19200, and it absorbs every rate the switch does not know. A request for 4800 therefore yields B19200, and so does 230400 or a mistyped 11520. OpenPath has a way to report failure, since it fills error and returns nullptr when open fails, but the substitution happens inside the helper and leaves no trace. The runner passes options.Baud to OpenPath, so the value is chosen outside this code and can be wrong.

Two things are needed. First, 19200 gets its own case, so that the default branch means only "not supported". Second, 1200, 2400 and 4800 join the switch, because they are ordinary rates with standard termios constants and there is no reason to refuse them. For the unsupported result I use B0. In termios that constant requests a hang-up and is not a transmission rate, so it cannot be confused with a real answer. A std::optional would also work, but it would change the helper's return type, and any other code using the result would have to unwrap it. B0 keeps the signature as it is, at the cost of a comment saying that it must not be applied to a line.

OpenPath then asks BaudConstant about the rate before it calls open. Letting the termios setup fail later would probably produce an errno text that says nothing about the rate. Checking first gives a message with the number in it, leaves no descriptor to close, and avoids touching a real port, whose modem lines can change merely from being opened. One consequence is that a call with both an unsupported rate and a missing path now reports the rate rather than the path.

With 4800, the present switch gives B19200, while the new one gives B4800 and the open goes ahead. With 230400 on /dev/ttyUSB0, the present switch again gives B19200. Under the new code OpenPath returns nullptr with "unsupported baud rate 230400 for /dev/ttyUSB0". A rate of 0 maps to B0 through the default branch and is refused in the same way. The results for 9600, 19200, 38400, 57600 and 115200 stay as they are.

Callers will notice that an unsupported rate now fails even when the path is the slave side of a pseudo-terminal, where the rate hardly matters. I accept that, because one rule for all paths is easier to explain than an exception. The default value of options.Baud still has to be checked, though it is probably 19200. A test should open a pseudo-terminal slave at 4800 and read B4800 back with cfgetospeed, do the same at 19200, and confirm that 230400 returns null with the rate in the error text.

@@ -25,11 +25,20 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Any rate not listed, 19200 included, falls back to B19200.
+// Gives B0 for any rate not listed. B0 is no transmission rate (it asks the line to hang up), so a
+// rate that comes from outside must be checked against it before it is applied to a line.
 speed_t BaudConstant(int baud) {
     switch (baud) {
+    case 1200:
+        return B1200;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
     case 9600:
         return B9600;
+    case 19200:
+        return B19200;
     case 38400:
         return B38400;
     case 57600:
@@ -37,7 +46,7 @@
     case 115200:
         return B115200;
     default:
-        return B19200;
+        return B0;
     }
 }
 
@@ -107,6 +116,11 @@
 
 std::unique_ptr<SerialEndpoint> SerialEndpoint::OpenPath(const std::string& path, int baud,
                                                          std::string& error) {
+    // Checked before the open, because merely opening a real port can change its modem lines.
+    if (BaudConstant(baud) == B0) {
+        error = "unsupported baud rate " + std::to_string(baud) + " for " + path;
+        return nullptr;
+    }
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = ErrnoText("cannot open " + path);
